The heading of a procedure or function is spelled out twice in the parser, once for subprograms in declarative parts and once for interface subprograms. The parenthesised interface list, the optional `generic map` after a generic clause or instantiated name, and the names with their colon in object and file interfaces are repeated as well. A grammar correction in one copy can easily miss the other, so the two kinds of heading could drift apart. Please rewrite these productions so that each of those rules is written once. Syntax trees, recorded errors and the existing entry points must stay exactly as they are.

The heading of a subprogram is currently parsed by two separate pieces of code. `parse_subprogram_specification` has a procedure branch and a function branch, and `parse_interface_subprogram_declaration` has the same two branches again. That makes four sequences, each calling `parse_designator` and then `parse_optional_parameter_list`, and two of them also read the optional `pure` or `impure`, the `function` keyword, `return` and the result name.

When I compare the four sequences, I find only two real differences between the declared and the interface variants. The node kinds differ: `ProcedureSpecification` and `FunctionSpecification` on one side, `InterfaceProcedureSpecification` and `InterfaceFunctionSpecification` on the other. The declared variants also check for `generic` after the designator and call `parse_subprogram_header`, which the interface variants do not do. Nothing in the present code states that this is the whole difference, so a reader has to compare the branches to discover it.

Smaller rules are repeated in the same way. An opening parenthesis, `parse_interface_list` and a closing parenthesis appear in the subprogram header, in `parse_parenthesized_interface_list` and in `parse_interface_clause`. The test for `generic map` followed by `parse_map_aspect` appears in the header and in the instantiation. The identifier list with its colon appears in the object declaration and again in the `file` case of `parse_interface_list`.

None of this gives a wrong tree today. The weakness is in maintenance: if the order of keywords in a function heading needs a correction, it has to be made in two places, and missing one would make the same source text parse differently depending on where it stands. I therefore treat this as a rewrite that keeps behaviour, and I judge every choice by whether the sequence of parser calls stays the same.

For the heading I use one function, `parse_specification`, and a small constant struct, `SpecificationForm`, that holds the two node kinds and a flag for the generic header. `declared_form` and `interface_form` are its only two values. The difference between the contexts is then data that can be read at a glance. Passing two node kinds and a bare `true` or `false` at the call would also work, but a call with an unnamed boolean says much less than a named form.

I also merge the procedure and function branches inside that function. `is_function` is computed from `p.current() != TK::Procedure` before the node opens, which matches the present `if` and its fallthrough to the function path. A token that is neither keyword would thus still be handled as a function and still meet `expect_token(TK::Function)`. The value has to be stored, because by the time `return` is due the current token has moved on.

Take `impure function f (x : bit) return bit` as an interface item. Today the `else` branch opens `InterfaceFunctionSpecification`, eats `impure`, expects `function`, reads the designator `f`, the parameter list, `return` and the name `bit`. Under the new code the current token is `Impure`, so `is_function` is true, `interface_form.function` gives the same node kind, and the same calls follow in the same order. The only extra step is the test of `generic_header`, which is false and consumes nothing.

The flag matters for input such as `function f generic (type t) return t`. In a declarative part the present code reads the header after `f`, and `declared_form` keeps that. As an interface item, the present code leaves `generic` alone; `parse_optional_parameter_list` returns because the token is neither `LeftPar` nor `Parameter`, and `expect_token(TK::Return)` then records an error. With `generic_header` false the new code takes exactly that path. Accepting the header there would be a change of grammar, and that is not the aim.

`parse_specification` must still return a `CompletedMarker`, because `parse_subprogram` needs the marker to wrap the specification when a body follows. The interface caller simply ignores the result. The present interface branches end their node with the plain `end_node()`, while the shared function uses `end_node(m)`. Both run the same `finish_node` in the parser, so the finished node is the same either way.

The parenthesised list becomes `parse_bracketed_interface_list`, which deliberately opens no node. Its three users put the parentheses in different nodes: `SubprogramHeaderGenericClause`, `ParenthesizedInterfaceList`, and whatever `clause` is passed in. Calling `parse_parenthesized_interface_list` from all of them would add a node to generic and port clauses and would also accept `parameter` there, so reusing the existing function is not an option. The semicolon in `parse_interface_clause` stays with that function, since the other two do not consume one.

For interface objects, I replace the two switches that only decide whether to bump a token with the predicates `is_object_class` and `is_mode`. They name the same three classes and the same five modes. For `signal a, b : in bit`, the present code bumps `signal`, reads one identifier list with `a` and `b`, expects the colon and bumps `in`; the new code does the same through `is_object_class`, `parse_interface_names` and `is_mode`. For `a : bit` both predicates are false, and the subtype follows the colon directly, as it does now.

The file and incomplete type cases of `parse_interface_list` move into functions of their own, so the cases of that switch that build a declaration now call a named production. The file production shares `parse_interface_names` with objects, but it reads no mode and no initial value, which matches the present case. I also split the `is` part of an interface subprogram into `parse_optional_subprogram_default`, because the declaration then reads as a specification followed by an optional default. The box and the name form keep their node kinds.

One thing to check is stack use, because interface subprograms can nest through their parameter lists. The bracketed helper and `parse_specification` may add small frames to that recursion, although the compiler is free to inline them. The parser limits nesting to 2000 levels, so the extra cost is bounded, and the new functions hold only a marker and a boolean. A deeply nested interface procedure is still worth running under AddressSanitizer, where frames are larger. The public signatures do not change, so the callers that parse generic and port clauses need no attention.

Tests should pin down equality between the contexts as well as the trees themselves. I would parse the same procedure and function headings once as declarations and once as interface items, with and without `parameter` and with an operator string as designator, and compare everything except the node kinds. A `generic` after an interface designator should keep its error, while a declared function should keep its `SubprogramHeader` with an optional `GenericMapAspect`. An object and a file interface with several names, and a default in both the `<>` and the name form, would cover the remaining shared pieces.

@@ -29,8 +29,39 @@
     TK::Signal, TK::Constant, TK::Variable, TK::Identifier, TK::File,   TK::Type,
     TK::Function, TK::Procedure, TK::Impure, TK::Pure, TK::Package};
 
+// What separates the two places where a specification can stand: the kinds of its nodes, and the
+// generic header, which is read only for a subprogram of a declarative part.
+struct SpecificationForm {
+  NK procedure;
+  NK function;
+  bool generic_header;
+};
+constexpr SpecificationForm declared_form{NK::ProcedureSpecification, NK::FunctionSpecification,
+                                          true};
+constexpr SpecificationForm interface_form{NK::InterfaceProcedureSpecification,
+                                           NK::InterfaceFunctionSpecification, false};
+
+// The optional class in front of the names of an interface object.
+constexpr bool is_object_class(TK kind) {
+  return kind == TK::Constant || kind == TK::Signal || kind == TK::Variable;
+}
+
+// The optional mode behind the colon of an interface object.
+constexpr bool is_mode(TK kind) {
+  return kind == TK::In || kind == TK::Out || kind == TK::Inout || kind == TK::Buffer ||
+         kind == TK::Linkage;
+}
+
 void parse_designator(Parser& p) {
   if (!p.eat_token(TK::Identifier) && !p.eat_token(TK::StringLiteral)) p.expect_one_of(designators);
+}
+
+// An interface list with the parentheses around it. Opens no node for them, because the callers
+// differ in the node that holds the parentheses.
+void parse_bracketed_interface_list(Parser& p) {
+  p.expect_token(TK::LeftPar);
+  parse_interface_list(p);
+  p.expect_token(TK::RightPar);
 }
 
 void parse_optional_parameter_list(Parser& p) {
@@ -42,9 +73,12 @@
   p.end_node();
 }
 
-// Needs two tokens, because `generic` also starts a generic clause; `generic map` is the aspect
+// Looks at two tokens, because `generic` also starts a generic clause; `generic map` is the aspect
 // and `generic (` is not.
-bool at_generic_map(Parser& p) { return p.current() == TK::Generic && p.nth(1) == TK::Map; }
+void parse_optional_generic_map(Parser& p) {
+  if (p.current() != TK::Generic || p.nth(1) != TK::Map) return;
+  parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
+}
 
 // Callers check for `generic` first, hence the unchecked bump. No semicolon separates this clause
 // from a following `generic map`.
@@ -52,33 +86,32 @@
   p.start_node(NK::SubprogramHeader);
   p.start_node(NK::SubprogramHeaderGenericClause);
   p.bump_token();  // generic
-  p.expect_token(TK::LeftPar);
-  parse_interface_list(p);
-  p.expect_token(TK::RightPar);
-  p.end_node();
-  if (at_generic_map(p)) parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
-  p.end_node();
-}
-
-// The returned marker lets `parse_subprogram` wrap the finished specification once it knows that a
-// body follows.
-CompletedMarker parse_subprogram_specification(Parser& p) {
-  if (p.current() == TK::Procedure) {
-    const Marker m = p.start_node(NK::ProcedureSpecification);
-    p.bump_token();
-    parse_designator(p);
-    if (p.current() == TK::Generic) parse_subprogram_header(p);
-    parse_optional_parameter_list(p);
-    return p.end_node(m);
-  }
-  const Marker m = p.start_node(NK::FunctionSpecification);
-  p.eat_one_of(TK::Pure, TK::Impure);
-  p.expect_token(TK::Function);
+  parse_bracketed_interface_list(p);
+  p.end_node();
+  parse_optional_generic_map(p);
+  p.end_node();
+}
+
+// Reads a procedure or function specification in either form. A function adds the optional purity
+// keyword in front and the return type at the end; whatever does not start with `procedure` is
+// read as a function. The returned marker lets `parse_subprogram` wrap the finished specification
+// once it knows that a body follows.
+CompletedMarker parse_specification(Parser& p, const SpecificationForm& form) {
+  const bool is_function = p.current() != TK::Procedure;
+  const Marker m = p.start_node(is_function ? form.function : form.procedure);
+  if (is_function) {
+    p.eat_one_of(TK::Pure, TK::Impure);
+    p.expect_token(TK::Function);
+  } else {
+    p.bump_token();  // procedure
+  }
   parse_designator(p);
-  if (p.current() == TK::Generic) parse_subprogram_header(p);
+  if (form.generic_header && p.current() == TK::Generic) parse_subprogram_header(p);
   parse_optional_parameter_list(p);
-  p.expect_token(TK::Return);
-  parse_name_node(p);
+  if (is_function) {
+    p.expect_token(TK::Return);
+    parse_name_node(p);
+  }
   return p.end_node(m);
 }
 
@@ -94,39 +127,26 @@
   // stays inside the preamble.
   if (p.current() == TK::LeftSquare) parse_signature(p);
   p.end_node();
-  if (at_generic_map(p)) parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
+  parse_optional_generic_map(p);
   p.expect_token(TK::SemiColon);
   p.end_node();
   return NK::SubprogramInstantiationDeclaration;
+}
+
+// The names of an object or file declaration and the colon behind them. One declaration can
+// introduce several names: `a, b : in bit` gives one node with two identifiers. Commas stay within
+// a declaration, and semicolons separate declarations.
+void parse_interface_names(Parser& p) {
+  parse_identifier_list(p, NK::IdentifierList, TK::Comma);
+  p.expect_token(TK::Colon);
 }
 
 void parse_interface_object_declaration(Parser& p) {
   p.start_node(NK::InterfaceObjectDeclaration);
-  switch (p.current()) {
-    case TK::Constant:
-    case TK::Signal:
-    case TK::Variable:
-      p.bump_token();
-      break;
-    default:
-      break;
-  }
-  // One declaration can introduce several names: `a, b : in bit` gives one node with two
-  // identifiers. Commas stay within a declaration, and semicolons separate declarations.
-  parse_identifier_list(p, NK::IdentifierList, TK::Comma);
-  p.expect_token(TK::Colon);
+  if (is_object_class(p.current())) p.bump_token();
+  parse_interface_names(p);
   // The mode is optional, so in `a : bit` the subtype follows the colon at once.
-  switch (p.current()) {
-    case TK::In:
-    case TK::Out:
-    case TK::Inout:
-    case TK::Buffer:
-    case TK::Linkage:
-      p.bump_token();
-      break;
-    default:
-      break;
-  }
+  if (is_mode(p.current())) p.bump_token();
   parse_subtype_indication(p);
   p.eat_token(TK::Bus);
   if (p.current() == TK::ColonEq) {
@@ -138,38 +158,41 @@
   p.end_node();
 }
 
+void parse_interface_file_declaration(Parser& p) {
+  p.start_node(NK::InterfaceFileDeclaration);
+  p.bump_token();  // file
+  parse_interface_names(p);
+  parse_subtype_indication(p);
+  p.end_node();
+}
+
+void parse_interface_incomplete_type_declaration(Parser& p) {
+  p.start_node(NK::InterfaceIncompleteTypeDeclaration);
+  p.bump_token();  // type
+  p.expect_token(TK::Identifier);
+  p.end_node();
+}
+
+// The default is optional: `is <>` gives the box form, and any other token after `is` is read as
+// a subprogram name.
+void parse_optional_subprogram_default(Parser& p) {
+  if (p.current() != TK::Is) return;
+  p.start_node(NK::SubprogramDefault);
+  p.bump_token();  // is
+  if (p.current() == TK::BOX) {
+    p.start_node_and_bump(NK::InterfaceSubprogramDefaultBox);
+  } else {
+    p.start_node(NK::InterfaceSubprogramDefaultName);
+    parse_name_node(p);
+    p.end_node();
+  }
+  p.end_node();
+}
+
 void parse_interface_subprogram_declaration(Parser& p) {
   p.start_node(NK::InterfaceSubprogramDeclaration);
-  if (p.current() == TK::Procedure) {
-    p.start_node(NK::InterfaceProcedureSpecification);
-    p.bump_token();
-    parse_designator(p);
-    parse_optional_parameter_list(p);
-    p.end_node();
-  } else {
-    p.start_node(NK::InterfaceFunctionSpecification);
-    p.eat_one_of(TK::Pure, TK::Impure);
-    p.expect_token(TK::Function);
-    parse_designator(p);
-    parse_optional_parameter_list(p);
-    p.expect_token(TK::Return);
-    parse_name_node(p);
-    p.end_node();
-  }
-  // The default is optional: `is <>` gives the box form, and any other token after `is` is read as
-  // a subprogram name.
-  if (p.current() == TK::Is) {
-    p.start_node(NK::SubprogramDefault);
-    p.bump_token();
-    if (p.current() == TK::BOX) {
-      p.start_node_and_bump(NK::InterfaceSubprogramDefaultBox);
-    } else {
-      p.start_node(NK::InterfaceSubprogramDefaultName);
-      parse_name_node(p);
-      p.end_node();
-    }
-    p.end_node();
-  }
+  parse_specification(p, interface_form);
+  parse_optional_subprogram_default(p);
   p.end_node();
 }
 
@@ -214,7 +237,7 @@
   // singles out an instantiation before any node is opened.
   if (p.nth(3) == TK::New) return parse_subprogram_instantiation(p);
   const Marker outer = p.start_unknown();
-  const CompletedMarker header = parse_subprogram_specification(p);
+  const CompletedMarker header = parse_specification(p, declared_form);
   // A semicolon directly after the specification means there is no body, and `complete_node` both
   // names and closes the outer node.
   if (p.eat_token(TK::SemiColon)) {
@@ -258,18 +281,10 @@
         parse_interface_object_declaration(p);
         break;
       case TK::File:
-        p.start_node(NK::InterfaceFileDeclaration);
-        p.bump_token();
-        parse_identifier_list(p, NK::IdentifierList, TK::Comma);
-        p.expect_token(TK::Colon);
-        parse_subtype_indication(p);
-        p.end_node();
+        parse_interface_file_declaration(p);
         break;
       case TK::Type:
-        p.start_node(NK::InterfaceIncompleteTypeDeclaration);
-        p.bump_token();
-        p.expect_token(TK::Identifier);
-        p.end_node();
+        parse_interface_incomplete_type_declaration(p);
         break;
       case TK::Function:
       case TK::Procedure:
@@ -295,9 +310,7 @@
   // parenthesized list.
   p.eat_token(TK::Parameter);
   p.start_node(NK::ParenthesizedInterfaceList);
-  p.expect_token(TK::LeftPar);
-  parse_interface_list(p);
-  p.expect_token(TK::RightPar);
+  parse_bracketed_interface_list(p);
   p.end_node();
 }
 
@@ -306,9 +319,7 @@
 void parse_interface_clause(Parser& p, NodeKind clause, TokenKind keyword) {
   p.start_node(clause);
   p.expect_token(keyword);
-  p.expect_token(TK::LeftPar);
-  parse_interface_list(p);
-  p.expect_token(TK::RightPar);
+  parse_bracketed_interface_list(p);
   p.expect_token(TK::SemiColon);
   p.end_node();
 }
